The start-up tests cover fonts, the start picture, translations and the splash label, but not the very first step, in which the instance claims its temporary files and clears up after ended ones. That step deletes things from disk, so a mistake there could cost a user a document or break a running instance. Please cover the claim and its release, a running neighbour, an ended instance's leftovers, notes that name the user's own files, and a registry that cannot be used. Every test should also leave the process's temporary folder as it was.

The opening comment of these tests names four steps that prepare the program: registering fonts, choosing the start picture, installing translations and setting up the splash label. `app/startup.h` declares one more, `startup::InstanceFiles`, and calls it the first step. No test here constructs it. That is an odd gap, because it is the only start-up step whose job includes deleting files.

The contract I have to test is written down in the headers. An instance claims an id by holding a lock file named after the id in a registry folder. It makes a temporary folder of its own, and that folder becomes `TMPDIR`. A second thread then removes what ended instances left, guided by symbolic links in the registry. The `InstanceFiles` destructor waits for that thread and then lets the claim go.

The waiting destructor decides the shape of the tests. The clean-up runs concurrently, so looking at the disk while the object lives would be a race. I therefore put each `InstanceFiles` whose clean-up matters in an inner block and check the leftovers after the block closes. No sleep or polling is needed, and `translatorsInstalled` probably already limits lifetimes with a block in the same way.

The first test follows one claim from start to end. Inside the block, `ok()` must be true, the folder must exist with the id in its name, the lock file must exist, and `QDir::tempPath()` must lead to the folder. `sharedTempPath()` must still give the folder from before the claim, because it serves programs that outlive this instance. I leave a `page.pdf` in the folder so that the release has to remove a folder with contents. After the block, both the folder and the lock must be gone.

I compare the paths as `QDir` objects and not as strings. `TMPDIR` may be set with a trailing slash or through a link on some machines, and `QDir` equality looks at the directory itself when it exists. For the folder's name I check only that it contains the id, because the id is what the clean-up relies on, and a literal prefix in the test would tie it to more than it needs.

The second test is about a neighbour that still runs. I make a bare `instancefiles::Claim` with a temporary root chosen by the test, put `page.pdf` into its folder, and then let an `InstanceFiles` come and go in the same registry. Both claims live in one process, but the header says that the lock is a `flock`. Such a lock belongs to the open file description, so a second open of the same file in the same process is refused like one from another process. The page and the running instance's lock must survive, and the two ids must differ.

The bare `Claim` is deliberate. A second `InstanceFiles` as the neighbour would bring its own clean-up thread, and a failure would then leave open which of the two threads deleted the page. With `Claim` there is exactly one clean-up to blame.

The third test needs an instance that has ended without tidying up. Forking a child and killing it would be the most literal way, but it needs POSIX calls and a fork inside a running GUI application. I build the remains by hand instead: a lock file that nobody holds, a file or folder, and a note linking to it. The id and the folder name come from a real claim that has just been released, so the test does not have to know what form an id takes.

This test suits a table, because the notes differ only in what they name. For the row with `own/page.pdf`, the marker `own` becomes the ended instance's folder name, the note links to that folder, and the folder must be gone afterwards. For `report.pdf`, the note links to a file whose name carries no id, and the file must still be there. The row with `letters/page.pdf` makes the same demand of a whole folder, which matters because a recursive removal would do the most harm there. Today none of these inputs is tried, so a clean-up that followed every note blindly would pass.

I check that the lock is gone only in the row where the leftovers are removed. The header says that notes and lock go after the files, but for a note with a foreign name the important promise is that the user's file stays. I prefer that row to fail for that one reason only.

The fourth test takes a registry that cannot be used. I place the registry path below a plain file, so the folder cannot be created even when the tests run as root, where a permission-based setup would not work. Then `ok()` must be false, and `QDir::tempPath()` must be the same as before, since the header promises that the program works as it did without a claim.

These tests bring a new kind of process-wide state. While a claim lives, `TMPDIR` points into its folder, and if it stayed that way, a later `QTemporaryDir` would be created in a folder that no longer exists. A check at the end of each new test would be easy to forget in the next one. I use the `cleanup()` slot, which Qt Test runs after every test function and every data row, and compare `QDir::tempPath()` there with the value kept from the construction of the test object.

That value needs a member, which makes the class comment false, since it says that the class has no fields. The member is `const`, so the point of the comment still holds: rows can influence each other only through process state, and `TMPDIR` joins fonts and translators in that list. The opening comment gets the claim as its first step too. I include `core/instancefiles.h` directly because the tests now use its names, and `QFileInfo` because they rely on it more than before.

What remains to be checked is the behaviour behind the headers, since I take the expectations from their comments. The restoring of `TMPDIR` is the one that I infer: `Claim` keeps `m_savedTmpDir` and `m_hadTmpDir`, which probably have no other purpose. The hidden temporaries beside a user's documents stay out of these tests, because they belong to `instancefiles::Temporary` and not to the start-up step.

@@ -1,22 +1,25 @@
 /*
- * Checks the steps that prepare the program before its main window: registering fonts, choosing
- * the start picture, installing translations and setting up the splash label. Most tests are
+ * Checks the steps that prepare the program before its main window: claiming the temporary files
+ * of this instance, registering fonts, choosing the start picture, installing translations and
+ * setting up the splash label. Most tests are
  * driven by tables: a slot ending in _data fills the rows, and the slot of the same name runs once
  * per row and fetches its columns by name. Installed files are imitated by empty ones in a
  * temporary folder, while built-in pictures and translations come from resources linked into the
  * test.
  */
 #include "app/startup.h"
+#include "core/instancefiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
-// The class has no fields, so rows can affect each other only through state of the whole process,
-// such as registered fonts and installed translators.
+// The only field is constant, so rows can affect each other only through state of the whole
+// process, such as registered fonts, installed translators and TMPDIR.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -31,7 +34,114 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // The file by which an instance holds its id.
+    static QString lockFile(const QString &registry, const QString &id)
+    {
+        return registry + "/" + id + ".lock";
+    }
+
 private slots:
+    // Runs after every test and every row: a claim moves TMPDIR, and none may leave it moved.
+    void cleanup()
+    {
+        QCOMPARE(QDir::tempPath(), m_tempPath);
+    }
+
+    void instanceClaimsItsFiles()
+    {
+        QTemporaryDir registry;
+        QString folder;
+        QString lock;
+        {
+            const startup::InstanceFiles files(registry.path());
+            const instancefiles::Claim &claim = files.claim();
+            QVERIFY(claim.ok());
+            folder = claim.tempFolder();
+            lock = lockFile(registry.path(), claim.id());
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(QFileInfo(folder).fileName().contains(claim.id()));
+            QVERIFY(QFile::exists(lock));
+            // Compared as directories, since TMPDIR may be spelled with a link or a final slash.
+            QVERIFY(QDir(QDir::tempPath()) == QDir(folder));
+            QVERIFY(QDir(instancefiles::sharedTempPath()) == QDir(m_tempPath));
+            // The folder must go even when something is still in it.
+            touch(folder + "/page.pdf");
+        }
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(!QFile::exists(lock));
+    }
+
+    void runningInstanceIsLeftAlone()
+    {
+        QTemporaryDir registry;
+        QTemporaryDir temp;
+        // A bare claim has no clean-up of its own, so only the later instance could remove the
+        // page.
+        const instancefiles::Claim running(registry.path(), temp.path());
+        QVERIFY(running.ok());
+        const QString page = running.tempFolder() + "/page.pdf";
+        touch(page);
+        {
+            // The destructor waits for the clean-up, so its work is done after the block.
+            const startup::InstanceFiles later(registry.path());
+            QVERIFY(later.claim().ok());
+            QVERIFY(later.claim().id() != running.id());
+        }
+        QVERIFY(QFile::exists(page));
+        QVERIFY(QFile::exists(lockFile(registry.path(), running.id())));
+    }
+
+    void endedInstance_data()
+    {
+        QTest::addColumn<QString>("file"); // "own" = the ended instance's folder
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("folder of its own") << "own/page.pdf" << true;
+        // Names without the id are not the instance's, whatever its notes say.
+        QTest::newRow("file of the user's") << "report.pdf" << false;
+        QTest::newRow("folder of the user's") << "letters/page.pdf" << false;
+    }
+    void endedInstance()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, removed);
+        QTemporaryDir registry;
+        QTemporaryDir temp;
+        QString id;
+        {
+            // A real claim supplies the id and the folder's name, so the test need not know their
+            // form.
+            const instancefiles::Claim ended(registry.path(), temp.path());
+            QVERIFY(ended.ok());
+            id = ended.id();
+            file.replace("own", QFileInfo(ended.tempFolder()).fileName());
+        }
+        // What a killed instance leaves: a lock file that nobody holds, and a note, which is a
+        // link to the file or folder at the top of temp.
+        const QString lock = lockFile(registry.path(), id);
+        const QString noted = temp.path() + "/" + file.section('/', 0, 0);
+        touch(lock);
+        touch(temp.path() + "/" + file);
+        QVERIFY(QFile::link(noted, registry.path() + "/" + id + ".1"));
+        {
+            const startup::InstanceFiles later(registry.path());
+            QVERIFY(later.claim().ok());
+        }
+        QCOMPARE(QFile::exists(temp.path() + "/" + file), !removed);
+        QCOMPARE(QFile::exists(noted), !removed);
+        if (removed)
+            QVERIFY(!QFile::exists(lock));
+    }
+
+    void unusableRegistryClaimsNothing()
+    {
+        QTemporaryDir dir;
+        touch(dir.path() + "/file");
+        // No folder can be made below a plain file, not even by root.
+        const startup::InstanceFiles files(dir.path() + "/file/instances");
+        QVERIFY(!files.claim().ok());
+        QCOMPARE(QDir::tempPath(), m_tempPath);
+    }
+
     void fontsScan_data()
     {
         QTest::addColumn<QStringList>("files"); // relative to the fonts directory
@@ -208,6 +318,10 @@
         QVERIFY(qt.load(":/transfer/qtbase_ru.qm"));
         QVERIFY(!qt.isEmpty());
     }
+
+private:
+    // The temporary folder before any test has made a claim.
+    const QString m_tempPath = QDir::tempPath();
 };
 
 // A full application is needed, because the splash test creates a widget and a pixmap.
